The quick-save code for the worker packs flagsA, flagsB and a few on/off fields into the saved words bits108 and bits110 with bare hex masks and shifts. The restore spells out the same layout a second time with its own numbers, and only comments tie the two sides together. If one side is changed alone, saves are silently misread. Give the layout one readable, named description that saving and restoring both rely on, and have the build check how flagsA is split and rejoined. The stored bits and the restored values must stay exactly as they are.

The quick-save record keeps several small fields of the worker in two packed words. When writing, w108 starts at 0 and collects 0x0002 for reserved0, ten bits of flagsA shifted up by 3, 0x2000 for reserved6, 0x4000 for resumeRequest, and 0x8000 for one more bit of flagsA. The value for bits110 is built from flagsA shifted down by 11 and two bits of flagsB shifted up by 4.

Tessuk_Restore undoes all of this with its own literals. It tests w108 against 0x0002, 0x2000, 0x4000 and 0x8000, takes (w108 >> 3) & 0x03FF, sets 0x0400 in a separate if, and shifts the low four bits of w110 up by 11. Nothing in the code ties these numbers to the ones in the writer. A reader has to hold both functions side by side to see that they agree, and the compiler has no opinion at all.

flagsA is the awkward part, because its bits land in three pieces. Bits 0 to 9 go to bits 3 to 12 of bits108, bit 10 goes to bit 15 of the same word, and bits 11 to 14 go to the bottom of bits110. The writer spreads this over a shift, a later if and the bits110 expression, with reserved6 and resumeRequest handled in between. The comment explains it well, but it explains what the code ought to say by itself.

The comments on both sides carry a worked example, 0x0C05 becoming 0x8028 and 0x0001 and coming back again. That example is exactly what a compile-time check can hold. As prose it can go stale without anyone noticing, so I want it to be a static_assert.

I name the bits in two small structs with an unscoped enum inside, SaveWord108 and SaveWord110, which is the same shape the program already uses for TessukFlagA and TessukFlagB. The masks describe positions in the saved word, so the low part of flagsA is 0x1FF8 there, which is 0x03FF shifted up by 3. Masking after the shift instead of before it selects the same ten bits.

For flagsA I add three constexpr functions: one gives its share of bits108, one its share of bits110, and one puts the value back together from both words. The three pieces then stand next to each other, and the shifts of 3, 5 and 11 appear in the packing and unpacking functions only. flagsB is a single two-bit run, so a named mask with a shift by 4 in place is clear enough and needs no function.

Bit-fields are the obvious alternative, but their order within a word is left to the implementation, which is a poor basis for a stored format. Saving flagsA whole would be simpler still, yet it would change the record and break existing saves. Named masks over the same two words keep the format and need nothing beyond this code.

Taking flagsA 0x0C05 with reserved0 at -1, reserved6 and resumeRequest at 0, and flagsB 0x0002, the present writer gives 0x0028 from the low bits and 0x8000 from bit 10, so bits108 is 0x8028. For bits110 it gives 0x0001 | 0x0020, which is 0x0021. With the new functions, (0x0C05 << 3) & 0x1FF8 is 0x0028 and (0x0C05 << 5) & 0x8000 is 0x8000, so both words come out the same. Reading them back gives 0x0005, 0x0400 and 0x0800 under either form, which is 0x0C05 again, and flagsB is 0x0002.

Bit 15 of flagsA is the edge case to preserve. With flagsA 0x8404, reserved0 at 5, reserved6 at 0 and resumeRequest at 1, the present code gives bits108 as 0xC022, and bit 15 falls outside the 0x000F mask of bits110. The new functions also yield 0x8020 for the flagsA share, and the two on/off bits complete 0xC022. That lost bit is OffersPower, which the restore deliberately takes from the freshly built worker, so the rejoined value is still combined with t->flagsA & TessukFlagA::OffersPower. The other lossy cases stay too: reserved0 comes back as 0 rather than 5, and a flagsB of 0x0007 comes back as 0x0003.

In the restore, the variable a no longer grows over several statements, so it can be const. The code after it still strips Listening from a before assigning flagsA and then calls StartListening when the bit was set. That order matters for the shared count, and I leave it alone. The comment there keeps the remark about OffersPower and loses the example, which moves into the asserts.

I place the asserts beside the existing check that the layout size equals kTessukSaveRecordSize, since both guard the stored format. One pins the packing of 0x0C05, one pins the unpacking of 0x8028 and 0x0001, and one sends 0xFFFF through both directions and expects 0x7FFF. The last one covers every flagsA bit at once: a piece that is lost fails the build, and so does bit 15 if it starts to be stored. Two bits swapped consistently on both sides would pass it, but the fixed example pins the three shifts.

At run time, the fuzz target passes saved bytes to Tessuk_Restore, and a unit test expects kTessukSaveRecordSize back for bad records; neither depends on how the masks are spelled. A useful further test would save a worker with mixed flags, compare the two words with fixed numbers, and restore it. It should use literal values rather than the new names, so that a mistake in a mask cannot hide on both sides of the comparison.

@@ -614,6 +614,38 @@
 constexpr int32_t kRestoreReach = kFixed(30000);
 constexpr int32_t kRestoreSpeed = kFixed(64);
 
+// The bits of the saved words bits108 and bits110. They are part of the stored format, and both
+// WriteSaveRecord and Tessuk_Restore take them from here.
+struct SaveWord108
+{
+    enum : uint16_t {
+        HasReserved0 = 0x0002, FlagsALow = 0x1FF8, HasReserved6 = 0x2000, ResumeRequest = 0x4000,
+        FlagsABit10 = 0x8000
+    };
+};
+struct SaveWord110
+{
+    enum : uint16_t { FlagsAHigh = 0x000F, FlagsB = 0x0030 };
+};
+
+// flagsA is split over the two words: bits 0 to 9 sit at 3 to 12 of bits108, bit 10 at 15, and
+// bits 11 to 14 at the bottom of bits110. Bit 15 goes in neither.
+constexpr uint16_t FlagsAToWord108(uint16_t flagsA)
+{
+    return uint16_t(((flagsA << 3) & SaveWord108::FlagsALow) | ((flagsA << 5) & SaveWord108::FlagsABit10));
+}
+
+constexpr uint16_t FlagsAToWord110(uint16_t flagsA)
+{
+    return uint16_t((flagsA >> 11) & SaveWord110::FlagsAHigh);
+}
+
+constexpr uint16_t FlagsAFromWords(uint16_t w108, uint16_t w110)
+{
+    return uint16_t(((w108 & SaveWord108::FlagsALow) >> 3) | ((w108 & SaveWord108::FlagsABit10) >> 5) |
+                    ((w110 & SaveWord110::FlagsAHigh) << 11));
+}
+
 } // namespace
 
 // Returns 0 and writes nothing for a dead worker. Portal and wheel are saved as original ids and
@@ -641,26 +673,19 @@
     r.reserved5 = reserved5;
     r.answerVoice = answerVoice;
     r.homeDrawOffset = homeDrawOffset;
-    uint16_t w108 = 0;
+    uint16_t w108 = FlagsAToWord108(flagsA);
     // Only whether reserved0 is -1 is kept; any other value comes back as 0.
     if (reserved0 != -1) {
-        w108 |= 0x0002;
-    }
-    // flagsA is split over two words: bits 0 to 9 sit at 3 to 12 here, bit 10 at 15, and bits 11
-    // to 14 at the bottom of bits110. So 0x0C05 gives 0x8028 here and 0x0001 there. Bit 15 goes in
-    // neither.
-    w108 |= uint16_t((flagsA & 0x03FF) << 3);
+        w108 |= SaveWord108::HasReserved0;
+    }
     if (reserved6) {
-        w108 |= 0x2000;
+        w108 |= SaveWord108::HasReserved6;
     }
     if (resumeRequest) {
-        w108 |= 0x4000;
-    }
-    if (flagsA & 0x0400) {
-        w108 |= 0x8000;
+        w108 |= SaveWord108::ResumeRequest;
     }
     r.bits108 = w108;
-    r.bits110 = uint16_t(((flagsA >> 11) & 0x000F) | ((flagsB & 0x0003) << 4));
+    r.bits110 = uint16_t(FlagsAToWord110(flagsA) | ((flagsB << 4) & SaveWord110::FlagsB));
     r.resumeSubState = resumeSubState;
     r.idleCounter = idleCounter;
     r.pendingStimulus = pendingStimulus;
@@ -832,24 +857,20 @@
     t->homeDrawOffset = r.homeDrawOffset;
     const uint16_t w108 = r.bits108;
     const uint16_t w110 = r.bits110;
-    t->reserved0 = (w108 & 0x0002) ? 0 : -1;
+    t->reserved0 = (w108 & SaveWord108::HasReserved0) ? 0 : -1;
     // Listening is counted again below; what the constructor counted is given back first.
     t->StopListening();
     // OffersPower stays as the constructor set it from the map record; the other bits come from
-    // the save. With 0x8028 in bits108 and 0x0001 in bits110 the result is 0x0C05 again.
-    uint16_t a = uint16_t((t->flagsA & TessukFlagA::OffersPower) | ((w108 >> 3) & 0x03FF));
-    if (w108 & 0x8000) {
-        a |= 0x0400;
-    }
-    a |= uint16_t((w110 & 0x000F) << 11);
+    // the save.
+    const uint16_t a = uint16_t((t->flagsA & TessukFlagA::OffersPower) | FlagsAFromWords(w108, w110));
     // The bit is taken out first, as StartListening adds to the count only when it is clear.
     t->flagsA = uint16_t(a & ~TessukFlagA::Listening);
     if (a & TessukFlagA::Listening) {
         t->StartListening();
     }
-    t->reserved6 = (w108 & 0x2000) ? 1 : 0;
-    t->resumeRequest = (w108 & 0x4000) ? 1 : 0;
-    t->flagsB = uint16_t((w110 >> 4) & 0x0003);
+    t->reserved6 = (w108 & SaveWord108::HasReserved6) ? 1 : 0;
+    t->resumeRequest = (w108 & SaveWord108::ResumeRequest) ? 1 : 0;
+    t->flagsB = uint16_t((w110 & SaveWord110::FlagsB) >> 4);
     // The worker's own flag tells that it held the greeting, so the shared mark is set again from
     // it.
     if (t->flagsB & TessukFlagB::OwnsAddressed) {
@@ -868,3 +889,7 @@
     return int32_t(kTessukSaveRecordSize);
 }
 static_assert(SaveLayout_Size<TessukSaveRecord>() == kTessukSaveRecordSize);
+// The split of flagsA over the two words, both ways; only bit 15 is lost.
+static_assert(FlagsAToWord108(0x0C05) == 0x8028 && FlagsAToWord110(0x0C05) == 0x0001);
+static_assert(FlagsAFromWords(0x8028, 0x0001) == 0x0C05);
+static_assert(FlagsAFromWords(FlagsAToWord108(0xFFFF), FlagsAToWord110(0xFFFF)) == 0x7FFF);
